The crop keys and the crop size limits are handled by the base class that gallery and camera options share, yet the tests check them only through gallery options. If capture stopped honouring a page's crop, these tests would not notice. Please check crop width, height, quality and resize, and the crop limits, for both kinds of option. The limits should also be pinned where a crop exactly reaches the side limit or the pixel cap, and where it gives no sizes. The base class's boolean, integer and floating-point conversions need direct checks too.

The crop rows in the gallery table take a `const NXGalleryOption&`, and the loop over the crop limits builds its option with `gallery({{"crop", c.crop}})`. Both therefore look at crop handling through one kind of option. The behaviour itself sits lower: `parseCrop` is declared in `NXBaseOption` as shared by the gallery's and the camera's parse, and `isCropValidWithMaxSide` is a member of the same base class.

This matters because the sharing depends on each kind calling the base code. Suppose `NXCameraOption` stops calling `parseCrop`. Its `cropWidth` then stays at the base default of 0, and a width of 0 means no crop, which is always valid. A page that asks for a cropped photo silently gets an uncropped one, and the crop checks in these lines still pass.

I considered copying the crop rows into the camera table with the parameter type changed. That covers the camera, but it leaves two lists which state one rule and which can drift apart. The two kinds do differ on some input, so a reader of two lists could not tell whether a difference is deliberate. A single table that is read as each kind says directly that the crop keys mean the same for both.

To support that, I want a small `camera` helper beside `gallery`, and a `readings` function that returns the same JSON read both ways. Each result is a `Reading` that holds the kind's name and a `Ref<NXBaseOption>`. The checks need only base members, namely `cropWidth`, `cropHeight`, `quality` and `resize`, so a base reference is enough and no template is needed. The kind's name is there for the failure message, because the JSON alone no longer identifies the option that failed.

Three rows move from the gallery table to the shared one: the row with the text "64", the height 2.9 and the quality 55.9, and the two rows for the qualities 250 and -3. No check is lost, because the gallery is still one of the two readings and the expected values are unchanged. I also add a plain row with 300, 200, 70 and `resize` set to true. Together with the moved row that sets `resize` to false, it makes each kind follow the key in both directions, whatever its default is.

The row with quality 0 stays in the gallery table. It expects a fallback to 80, and the header promises only that crop quality is kept within 1 to 100. Whether the camera falls back to the same number probably depends on how it initialises itself, so I do not assert it. The comment there has to change, since it explains 250 and -3, which are no longer next to it.

One sentence in the moved row's comment is about `maximum`, which is not a crop key. It says that 3.7 is cut to 3, while the text "4" is ignored and the value stays at 9. That contrast is worth keeping, so it goes directly above the `maximum` rows, where it explains the expectations beside it.

Take the crop with width "64", height 2.9, quality 55.9 and `resize` false. Under the present lines it is read once, as a gallery option, and gives 64, 2, 55 and false. Under the new lines the gallery reading must give the same four values, and a camera reading must give them too. A camera that ignored the crop would show a width of 0 against the expected 64, and the trace would begin with "camera".

The limits loop changes in the same way. For the crop of 8193 by 100 with a side limit of 8192, the present loop asks only the gallery option and expects false. The new loop asks the camera option as well. This row also catches a camera that drops the crop, because a width of 0 would make the answer true. The width of 1e30 is equally useful, since it must be refused for both kinds and must not turn into no crop.

Some boundaries in that table are open. A crop of 10000 by 10001 is refused under a side limit of 20000, but a comparison that wrongly refused an area equal to the cap would refuse it too. `ImageCodec::kDefaultPixelCap` is 100000000, which is exactly 10000 by 10000, and the header says the area must be within the cap. That crop must therefore be valid, and the pair of rows fixes the comparison from both sides.

The side limit gets the same treatment: 300 by 300 under a limit of 300 is valid, next to the existing 300 by 301 that is not. I also add an empty crop dictionary with a limit of 1. It gives no sizes, so it counts as no crop and stays valid even under the smallest limit in the table. This differs from the row with width 0, which still carries a height of 99999.

The conversions `boolValue`, `integerValue` and `floatValue` are public static functions of `NXBaseOption`, so they can be checked without building an option. When they are reached only through option keys, a wrong conversion appears as a wrong switch or size, and the cause takes longer to find. A table with one value and its three results per row also shows how they differ: "yes" is true as a boolean but 0 as a number, and "12.5" gives true, 12 and 12.5.

I choose the conversion rows from what the header states, which is the device's behaviour for numbers and text, with NO and 0 for other values. Null, a filled array and a filled object cover those other values, and the filled ones show that their contents are not read. I leave out JSON booleans, because the header does not say whether they count as numbers here. The fractions are 2.5 and 12.5, which are exact in both `float` and `double`, so equality is safe even if a conversion passes through `float`.

The opening comment says that the last test covers the limits on crop sizes, and it needs to describe the shared tables and the direct conversion checks as well. The camera loop and its null check can use the new `camera` helper with the same meaning as before. No product code has to change, because each expectation follows either from a check that already stands here or from what the headers declare.

@@ -3,8 +3,9 @@
  * defaults, conversions and rejected values. Most tests are tables: a row pairs some JSON with a
  * check or an expected result, and one loop builds a new option for each row, so rows do not
  * affect each other. The two kinds of option treat some equal input differently, so an expectation
- * from one table cannot simply be carried over to the other. The last test covers the limits on
- * crop sizes.
+ * from one table cannot simply be carried over to the other. The crop keys and the limits on crop
+ * sizes come from the base class, so those tests read every row as both kinds. The base class's
+ * conversions of single values are checked on their own, without an option.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 Ref<NXGalleryOption> gallery(const Json& options) {
   return NXGalleryOption::optionWithJSON_withStaffRect(options, kStaff);
+}
+
+Ref<NXCameraOption> camera(const Json& options) {
+  return NXCameraOption::optionWithJSON(options);
+}
+
+// One kind's reading of some options, held as the base class that both kinds share.
+struct Reading {
+  const char* kind;
+  Ref<NXBaseOption> option;
+};
+
+// The same options read as each kind.
+std::vector<Reading> readings(const Json& options) {
+  return {{"gallery", gallery(options)}, {"camera", camera(options)}};
 }
 
 // An empty dictionary and a value that is no dictionary are not the same. The first gets the full
@@ -55,22 +71,11 @@
        [](const NXGalleryOption& o) {
          EXPECT_EQ(o.cropWidth, 300);
          EXPECT_EQ(o.cropHeight, 200);
-         // Zero counts as not given and falls back to 80, while other values are brought into 1 to
-         // 100: 250 becomes 100 and -3 becomes 1.
+         // Zero counts as not given and falls back to 80. Other crop values are in the table that
+         // is read as both kinds.
          EXPECT_EQ(o.quality, 80);
          EXPECT_TRUE(o.crop.is_object());
        }},
-      {{{"crop", {{"width", "64"}, {"height", 2.9}, {"quality", 55.9}, {"resize", false}}}},
-       [](const NXGalleryOption& o) {
-         // Crop sizes accept numeric text, and fractions are cut off, not rounded: 2.9 gives 2 and
-         // 55.9 gives 55. maximum also cuts 3.7 to 3 but ignores the text "4" and stays at 9.
-         EXPECT_EQ(o.cropWidth, 64);
-         EXPECT_EQ(o.cropHeight, 2);
-         EXPECT_EQ(o.quality, 55);
-         EXPECT_FALSE(o.resize);
-       }},
-      {{{"crop", {{"quality", 250}}}}, [](const NXGalleryOption& o) { EXPECT_EQ(o.quality, 100); }},
-      {{{"crop", {{"quality", -3}}}}, [](const NXGalleryOption& o) { EXPECT_EQ(o.quality, 1); }},
       {{{"sizeType", {"original"}}},
        [](const NXGalleryOption& o) { EXPECT_EQ(o.compressMode, 1); }},
       {{{"sizeType", {"compressed", 3}}},
@@ -94,6 +99,8 @@
        [](const NXGalleryOption& o) {
          EXPECT_EQ(o.selected, (std::vector<std::string>{"a", "b"}));
        }},
+      // maximum cuts 3.7 to 3, as crop sizes do, but unlike them it ignores text: "4" leaves it
+      // at 9.
       {{{"maximum", 3.7}}, [](const NXGalleryOption& o) { EXPECT_EQ(o.maximum, 3); }},
       {{{"maximum", "4"}}, [](const NXGalleryOption& o) { EXPECT_EQ(o.maximum, 9); }},
       {{{"filter", "NONE"}}, [](const NXGalleryOption& o) { EXPECT_EQ(o.filters, 0); }},
@@ -175,10 +182,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.dump());
-    c.check(*NXCameraOption::optionWithJSON(c.options));
+    c.check(*camera(c.options));
   }
   // A null value gets the same default resolution as an empty dictionary.
-  EXPECT_EQ(NXCameraOption::optionWithJSON(nullptr)->resolution, 4);
+  EXPECT_EQ(camera(nullptr)->resolution, 4);
+}
+
+// Crop sizes accept numeric text, and fractions are cut off, not rounded: 2.9 gives 2 and 55.9
+// gives 55. Quality is brought into 1 to 100: 250 becomes 100 and -3 becomes 1.
+TEST(NXOptionTest, CropKeysReadAlikeForBothKinds) {
+  struct Case {
+    Json crop;
+    std::function<void(const NXBaseOption&)> check;
+  };
+  const Case cases[] = {
+      {{{"width", 300}, {"height", 200}, {"quality", 70}, {"resize", true}},
+       [](const NXBaseOption& o) {
+         EXPECT_EQ(o.cropWidth, 300);
+         EXPECT_EQ(o.cropHeight, 200);
+         EXPECT_EQ(o.quality, 70);
+         EXPECT_TRUE(o.resize);
+       }},
+      {{{"width", "64"}, {"height", 2.9}, {"quality", 55.9}, {"resize", false}},
+       [](const NXBaseOption& o) {
+         EXPECT_EQ(o.cropWidth, 64);
+         EXPECT_EQ(o.cropHeight, 2);
+         EXPECT_EQ(o.quality, 55);
+         EXPECT_FALSE(o.resize);
+       }},
+      {{{"quality", 250}}, [](const NXBaseOption& o) { EXPECT_EQ(o.quality, 100); }},
+      {{{"quality", -3}}, [](const NXBaseOption& o) { EXPECT_EQ(o.quality, 1); }},
+  };
+  for (const Case& c : cases) {
+    for (const Reading& r : readings({{"crop", c.crop}})) {
+      SCOPED_TRACE(std::string(r.kind) + " " + c.crop.dump());
+      c.check(*r.option);
+    }
+  }
+}
+
+// Each value goes through all three conversions. Text can be true and still be 0 as a number, as
+// "yes" is. Null, arrays and objects give false and 0, whatever they contain.
+TEST(NXOptionTest, SingleValuesConvertAsOnTheDevice) {
+  struct Case {
+    Json value;
+    bool flag;
+    long whole;
+    double real;
+  };
+  const Case cases[] = {
+      {0, false, 0, 0.0},
+      {2.5, true, 2, 2.5},
+      {-3, true, -3, -3.0},
+      {"12.5", true, 12, 12.5},
+      {"yes", true, 0, 0.0},
+      {"false", false, 0, 0.0},
+      {nullptr, false, 0, 0.0},
+      {Json::array({1, 2}), false, 0, 0.0},
+      {Json::object({{"left", 10}}), false, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(NXBaseOption::boolValue(c.value), c.flag);
+    EXPECT_EQ(NXBaseOption::integerValue(c.value), c.whole);
+    EXPECT_EQ(NXBaseOption::floatValue(c.value), c.real);
+  }
 }
 
 TEST(NXOptionTest, CropSizesBeyondTheLimitsAreInvalid) {
@@ -198,10 +266,15 @@
       {{{"width", 10000}, {"height", 10001}}, 20000, false},  // above the pixel cap
       {{{"width", 0}, {"height", 99999}}, 8192, true},        // no crop
       {{{"width", 1e30}, {"height", 100}}, 8192, false},
-  };
-  for (const Case& c : cases) {
-    auto option = gallery({{"crop", c.crop}});
-    EXPECT_EQ(option->isCropValidWithMaxSide(c.maxSide), c.valid) << c.crop.dump();
+      {{{"width", 300}, {"height", 300}}, 300, true},
+      {{{"width", 10000}, {"height", 10000}}, 20000, true},  // exactly the pixel cap
+      {Json::object(), 1, true},                             // no sizes, so no crop
+  };
+  for (const Case& c : cases) {
+    for (const Reading& r : readings({{"crop", c.crop}})) {
+      EXPECT_EQ(r.option->isCropValidWithMaxSide(c.maxSide), c.valid)
+          << r.kind << " " << c.crop.dump();
+    }
   }
   // Only a real number replaces the default of 8192; the text "4096" is ignored, unlike the
   // numeric text accepted for crop sizes.
